Cragmaw looks stiff beside what its animations are meant to show. While it waits, its eye stalks lean in mirror image, so the eyes never look to one side, and neither the eyes nor the mouth move by themselves. In the roar the legs stay still. In the roar and in death the shell is squashed about its middle, so its underside lifts when it should press down. Please have the waiting crab glance about, blink and chew, have the whole body take part in the roar, and have the shell slump on its base. Animation names and lengths must stay the same.

The idle animation of Cragmaw is described as one in which the eyes look about, but the stalk track doesn't do that. It goes through mirroredRotate(), which gives the right bone the keys as written and the left bone their negatives. At 0.5 s the right stalk is keyed to -9 degrees and the left one to 9, so both stalks lean outwards. At 1.1 s the values are 7 and -7, and both lean inwards. The eyes part and meet, and at no moment do they look the same way.

The cure for that track is small, because the numbers themselves are fine. If both stalks get the same signed keys, -9 turns both clockwise, which leans the pair to the right, and 7 brings it across to the left. The right stalk then moves exactly as it does today, and the left one at 0.5 s is keyed to -9 instead of 9. I want a helper for this beside the mirroring one, since two hand-written rotate calls would repeat four keys and could drift apart.

The second lack is that the eyes and the mouth have no motion of their own. Their slots switch pictures, and the eyes ride on the stalks, but no track in the waiting pose or in the roar touches their size. The skeleton already has the bones "eyeL", "eyeR" and "mouth", so scale tracks on them are enough and no new picture is needed.

For the blink I squash the eye rather than switch to the "EyeShut" picture. That picture is what death shows for crossed-out eyes, so using it in a blink would make the crab look dead for a moment. A scale of 1.05 by 0.15 reads as a closed lid and is back at full size 0.14 s after the blink starts.

The two eyes blink in turn, because each sits on its own stalk and a simultaneous blink would bring back the lockstep I am trying to remove. The left blink starts at 0.62 s and ends at 0.76 s, which is when the right one starts, and the right one ends at 0.9 s. That places both between the two claw snaps, the first of which is closed by 0.56 s while the second begins at 1.0 s. It is also the stretch in which the stalks swing from one side to the other.

The mouth chews after each snap. The pincers are shut at 0.56 s and 1.26 s, so the two chews start at those times, are flattest 0.14 s later and are over after another 0.14 s. The second one ends at 1.54 s, inside the 1.6 s cycle. All the new idle tracks begin and end at a scale of 1 by 1, so the loop still closes without a jump. An animation poses only what it keys, so these tracks are probably also what brings the eyes and mouth back to full size after a roar.

The roar has a different problem. The body is scaled to 0.9 of its height at 0.45 s, and a bone scales about its origin, which for "body" is the centre of the shell. The layout gives the shell a half height of 1.0, so its underside rises from -1.0 to -0.9 at the very moment the claws slam down. The impact should press the crab down, yet its lower edge moves up. Death does the same more strongly: the last height is 0.86, which leaves the underside at -0.86, and that is hardly a slump.

The shift that corrects this follows directly from the scale. If the height factor is s and the half height is h, moving the bone by (s - 1) * h keeps the point at -h where it was. For the slam that is a shift of -0.1 and an underside of -0.9 - 0.1 = -1.0. For the end of death it is -0.14, and the underside is again at -1.0. When the shell stretches to 1.06 at 0.3 s, the shift is 0.06 upwards, so the crab really rears up from its base.

I derive the translate track from the scale keys instead of writing it by hand. The relation is linear, and both tracks get the same times and the same curves, so it holds between the keys as well as on them. Hand-written offsets would be correct only until somebody adjusted a squash and forgot the other track. The one limit is that the builder accepts a single translate timeline per bone in an animation, so the roar and death can't add a second vertical motion to "body". Neither of them has one today.

The tracks of the roar meet at 0.3 s and 0.45 s, and the present comment warns that arm, pincer and body have to be retimed together. With legs, eyes and mouth joining in, six or more tracks would repeat those literals. I give the shared moments names inside the function, which makes the warning unnecessary. The arm, pincer and stalk degrees and the body's scale values stay as they are, and the mouth still changes picture at 0.8 s.

Around those moments the new parts follow the same stretch and squash. The legs turn to -8 degrees while the body is up and to 14 on the slam, which should look like straightening and then splaying. The eyes bulge to 1.2, are screwed up to 0.45 of their height on impact and open again 0.15 s later. The mouth gapes tallest at the raise and widest at the slam, and its scale is back to 1 by 1 exactly when the closed picture returns, so the swap doesn't show a stretched closed mouth.

Death needs more than the corrected shell. Once the waiting crab blinks, it can be killed with an eye squashed to 0.15, and the crossed-out picture could then keep that distortion if death left the eye's scale alone. Death therefore keys both eyes itself: they jump to 1.2 at 0.2 s and settle at full size by 0.6 s. The mouth is keyed for the same reason, and it ends sagging at 1.12 by 0.7. The stalk, leg and rotation tracks remain as they are.

Nothing outside has to change with this. The templates take the finished skeleton from cragmawSkeleton(), and bones, slots and animation names are the same. The lengths are also safe, because an animation lasts until its last key: the idle additions end before 1.6 s, the roar still ends at 1.0 s, and no new key in death lies beyond kEnd. What a player notices is only how Cragmaw moves.

A test can pin this down through the built data. It should sample the idle rotation of "stalkL" and "stalkR" at 0.5 s and expect -9 from both, and check that "eyeL" is at its flattest near 0.68 s while "eyeR" is still fully open. For the attack and die animations it should sample scale and translation of "body" at several times, including some between keys, and expect the translation minus the height factor to stay at -1 within a small tolerance. It should also check that the idle and attack tracks for the eyes and mouth end at 1 by 1, and that the durations haven't moved. How the motion feels still has to be judged by eye on the running game.

@@ -3,8 +3,8 @@
  * function registers the sprites, then fills a SkeletonBuilder with bones, slots and animations in
  * that order, and keeps the built result for later calls. Bones, slots and pictures are tied
  * together by name strings, so a renamed part has to be changed in its bones, its slots and each
- * animation that keys it. Left and right parts come from one set of numbers through the mirroring
- * helpers.
+ * animation that keys it. Left and right parts mostly come from one set of numbers through the
+ * helpers for pairs; where the sides differ in time, as in Cragmaw's blink, each is keyed alone.
  */
 #include "content/bosses/BossSkeletons.h"
 
@@ -62,6 +62,32 @@
     a.rotate(bone + "R", keys);
     for (auto& key : keys) key.degrees = -key.degrees;
     a.rotate(bone + "L", std::move(keys));
+}
+
+/// Keys the same turn on both bones of a pair, so that they lean to one side together; with
+/// mirroredRotate() they would part and meet instead.
+void parallelRotate(engine::AnimationBuilder& a, const std::string& bone, std::vector<engine::RotateKey> keys) {
+    a.rotate(bone + "R", keys);
+    a.rotate(bone + "L", std::move(keys));
+}
+
+/// Keys the same scale on both bones of a pair. A size has no left or right, so nothing is negated.
+void pairScale(engine::AnimationBuilder& a, const std::string& bone, std::vector<engine::ScaleKey> keys) {
+    a.scale(bone + "R", keys);
+    a.scale(bone + "L", std::move(keys));
+}
+
+/// Scales a bone whose origin is the middle of its part as if the part stood on its lower edge,
+/// `halfHeight` below the origin. Uses up the bone's translate track as well as its scale track.
+void squashOnBase(engine::AnimationBuilder& a, const char* bone, float halfHeight, std::vector<engine::ScaleKey> keys) {
+    // At a height factor of 0.9 the lower edge would rise by a tenth of halfHeight, so the bone
+    // sinks by as much. Both tracks share their times and curves, which keeps the edge in place
+    // between the keys too.
+    std::vector<engine::TranslateKey> shifts;
+    shifts.reserve(keys.size());
+    for (const auto& key : keys) shifts.push_back({key.time, 0.0f, (key.y - 1.0f) * halfHeight, key.curve});
+    a.translate(bone, std::move(shifts));
+    a.scale(bone, std::move(keys));
 }
 
 // Fades the named slots from their full colours to kDrained by `end`. A slot missing from the list
@@ -210,7 +236,15 @@
     }
 }
 
-/// Waiting: the shell breathes, the claws sway and snap twice, the eyes look about.
+/// The scale track of an eye that blinks once: open until `start`, squashed to 15% of its height
+/// 0.06 s later and open again 0.14 s after `start`.
+std::vector<engine::ScaleKey> blinkFrom(float start) {
+    // The lid is a squash and not the "EyeShut" picture, which shows the crossed-out eye of death.
+    return {{0.0f, 1, 1}, {start, 1, 1, kEase}, {start + 0.06f, 1.05f, 0.15f, kEase}, {start + 0.14f, 1, 1}};
+}
+
+/// Waiting: the shell breathes, the claws sway and snap twice with a chew after each snap, the
+/// eyes look to one side and then the other and blink in turn.
 void cragmawIdle(SkeletonBuilder& b) {
     auto a = b.animation(kIdleAnimation);
     a.translate("body", {{0.0f, 0, 0, kEase}, {0.8f, 0, -0.05f, kEase}, {1.6f, 0, 0}});
@@ -220,24 +254,47 @@
     // The zero keys at 0.3 s and 1.0 s keep the claws shut until each snap begins; each one then
     // opens to 24 degrees in 0.12 s and closes in 0.14 s.
     mirroredRotate(a, "pincer", {{0.0f, 0}, {0.3f, 0, kSnap}, {0.42f, 24, kEase}, {0.56f, 0}, {1.0f, 0, kSnap}, {1.12f, 24, kEase}, {1.26f, 0}});
-    mirroredRotate(a, "stalk", {{0.0f, 0, kEase}, {0.5f, -9, kEase}, {1.1f, 7, kEase}, {1.6f, 0}});
+    // Both stalks turn the same way: -9 degrees leans the pair to the right, 7 to the left.
+    parallelRotate(a, "stalk", {{0.0f, 0, kEase}, {0.5f, -9, kEase}, {1.1f, 7, kEase}, {1.6f, 0}});
+    // The blinks fall between the two snaps, while the stalks swing across. The right eye starts
+    // when the left one is open again and is done by 0.9 s.
+    a.scale("eyeL", blinkFrom(0.62f));
+    a.scale("eyeR", blinkFrom(0.76f));
+    // Each chew starts as the claws close, at 0.56 s and 1.26 s. The keys at rest size before them
+    // keep the mouth still until then.
+    a.scale("mouth", {{0.0f, 1, 1}, {0.56f, 1, 1, kEase}, {0.7f, 1.1f, 0.8f, kEase}, {0.84f, 1, 1}, {1.26f, 1, 1, kEase}, {1.4f, 1.1f, 0.8f, kEase}, {1.54f, 1, 1}});
     mirroredRotate(a, "legs", {{0.0f, 0, kEase}, {0.8f, 5, kEase}, {1.6f, 0}});
     a.attachment("Mouth", {{0.0f, "Mouth"}});
     a.attachment("EyeL", {{0.0f, "EyeL"}});
     a.attachment("EyeR", {{0.0f, "EyeR"}});
 }
 
-/// A roar: both claws go up wide open and slam shut.
+/// A roar: the crab rears up with both claws wide open, eyes bulging and mouth gaping, then slams
+/// the claws shut, drops flat on splayed legs and settles.
 void cragmawAttack(SkeletonBuilder& b) {
+    // The moments at which the tracks meet; moving one of them retimes all the parts together.
+    constexpr float kRaised = 0.3f;     // the claws at their highest, the body stretched
+    constexpr float kSlam = 0.45f;      // the claws shut, the body squashed
+    constexpr float kMouthShut = 0.8f;  // the roar is over
+    constexpr float kEnd = 1.0f;        // everything back at rest
     auto a = b.animation(kAttackAnimation);
-    // The arms rise for 0.3 s, and the kSnap on that key drives the slam down to -14 degrees by
-    // 0.45 s, past rest, before they ease back by 1.0 s. Pincers and body have keys at the same
-    // two times, so the three have to be retimed together.
-    mirroredRotate(a, "arm", {{0.0f, 0, kEase}, {0.3f, 34, kSnap}, {0.45f, -14, kEase}, {1.0f, 0}});
-    mirroredRotate(a, "pincer", {{0.0f, 0, kEase}, {0.3f, 36, kSnap}, {0.45f, 0}});
-    a.scale("body", {{0.0f, 1, 1}, {0.3f, 0.96f, 1.06f, kSnap}, {0.45f, 1.08f, 0.9f, kEase}, {1.0f, 1, 1}});
-    mirroredRotate(a, "stalk", {{0.0f, 0}, {0.3f, 10}, {0.5f, -6}, {1.0f, 0}});
-    a.attachment("Mouth", {{0.0f, "MouthOpen"}, {0.8f, "Mouth"}});
+    // The kSnap on the raised key drives the slam down to -14 degrees, past rest, before the arms
+    // ease back.
+    mirroredRotate(a, "arm", {{0.0f, 0, kEase}, {kRaised, 34, kSnap}, {kSlam, -14, kEase}, {kEnd, 0}});
+    mirroredRotate(a, "pincer", {{0.0f, 0, kEase}, {kRaised, 36, kSnap}, {kSlam, 0}});
+    // Standing on its base, the shell rises by 0.06 with the claws and is pressed down by 0.1 in
+    // the slam.
+    squashOnBase(a, "body", L::kCragShellHalf.y, {{0.0f, 1, 1}, {kRaised, 0.96f, 1.06f, kSnap}, {kSlam, 1.08f, 0.9f, kEase}, {kEnd, 1, 1}});
+    // The legs straighten beneath the raised shell and are splayed by the impact.
+    mirroredRotate(a, "legs", {{0.0f, 0, kEase}, {kRaised, -8, kSnap}, {kSlam, 14, kEase}, {kEnd, 0}});
+    // The stalks are limp and whip back a moment after the slam.
+    mirroredRotate(a, "stalk", {{0.0f, 0}, {kRaised, 10}, {kSlam + 0.05f, -6}, {kEnd, 0}});
+    // The eyes bulge with the roar, are screwed up by the impact and spring open again.
+    pairScale(a, "eye", {{0.0f, 1, 1, kEase}, {kRaised, 1.2f, 1.2f, kSnap}, {kSlam, 1.1f, 0.45f, kEase}, {kSlam + 0.15f, 1.05f, 1.1f, kEase}, {kEnd, 1, 1}});
+    // The mouth is back at its own size when the closed picture returns, so that one is never
+    // shown stretched.
+    a.scale("mouth", {{0.0f, 1, 1, kEase}, {kRaised, 1.12f, 1.3f, kSnap}, {kSlam, 1.3f, 1.05f, kEase}, {kMouthShut, 1, 1}});
+    a.attachment("Mouth", {{0.0f, "MouthOpen"}, {kMouthShut, "Mouth"}});
 }
 
 // The same 0.2 s flinch as Gloomwing's, but the shell goes wide and flat where the other body goes
@@ -247,7 +304,8 @@
     a.scale("body", {{0.0f, 1, 1, kSnap}, {0.06f, 1.05f, 0.95f, kEase}, {0.2f, 1, 1}});
 }
 
-/// Death: the eyes cross out and droop, the claws fall open, the shell slumps and greys.
+/// Death: the eyes start, cross out and droop, the claws fall open, the mouth sags, the shell
+/// slumps on its base and greys.
 void cragmawDie(SkeletonBuilder& b) {
     // The closing keys and the colour drain share this time, so the slump and the greying finish
     // together.
@@ -261,7 +319,14 @@
     mirroredRotate(a, "stalk", {{0.0f, 0, kSnap}, {0.2f, 12, kEase}, {1.2f, -48, kEase}, {kEnd, -52}});
     mirroredRotate(a, "legs", {{0.0f, 0}, {kEnd, -18}});
     a.rotate("body", {{0.0f, 0, kEase}, {0.15f, -8, kEase}, {0.35f, 7, kEase}, {0.6f, -5, kEase}, {kEnd, 4}});
-    a.scale("body", {{0.0f, 1, 1, kSnap}, {0.12f, 0.9f, 1.1f, kEase}, {0.4f, 1.06f, 0.95f, kEase}, {kEnd, 1.08f, 0.86f}});
+    // The shell ends at 0.86 of its height and sinks by the missing 0.14, so it collapses downwards
+    // instead of shrinking towards its middle.
+    squashOnBase(a, "body", L::kCragShellHalf.y, {{0.0f, 1, 1, kSnap}, {0.12f, 0.9f, 1.1f, kEase}, {0.4f, 1.06f, 0.95f, kEase}, {kEnd, 1.08f, 0.86f}});
+    // The eyes have to end at full size: death can cut a blink or a roar short, and the crossed-out
+    // picture would otherwise keep that distortion.
+    pairScale(a, "eye", {{0.0f, 1, 1, kSnap}, {0.2f, 1.2f, 1.2f, kEase}, {0.6f, 1, 1}});
+    // A last gasp as the stalks jerk at 0.2 s, then the open mouth sags along with them.
+    a.scale("mouth", {{0.0f, 1, 1, kSnap}, {0.2f, 1.2f, 1.3f, kEase}, {1.2f, 1.1f, 0.75f, kEase}, {kEnd, 1.12f, 0.7f}});
     drain(a, {"Shell", "ArmL", "ArmR", "PincerL", "PincerR", "StalkL", "StalkR", "EyeL", "EyeR", "LegsL", "LegsR", "Mouth"}, kEnd);
 }
 
